The owner-and-continuation tests for startDetached cover a task that succeeds and one that fails with an AppException. They leave out less tidy endings: a latch destroyed while the task still waits on it, a thrown value that is no std::exception, a starter that throws while a continuation is waiting, and a null owner. Please cover these cases. The tests should show that the failure is logged once under its context, that the continuation gets the original failure when its owner is alive, and that it stays uncalled otherwise. Detached work has no awaiter to notice mistakes here.

The table in TheContinuationRunsOnlyWhileTheOwnerLivesAndTheFailureIsAlwaysLogged has four rows, built from two flags, fails and destroyOwner. When fails is set, the gate fails with an AppException whose text is "offline"; otherwise the gate finishes. The title says the failure is always logged, yet these rows try only one sort of failure, and it is the easiest one: an application exception with a plain message.

Two other endings matter for a coroutine that waits on a Latch. The first is that the latch is destroyed before anyone settles it. Latch promises to wake its waiters with an AbandonedWaitException in that case, so the detached task ends with a failure that nobody threw on purpose. The second is an exception_ptr that holds something other than a std::exception. Code that turns a failure into log text has to treat such a value separately, so a mistake there would not show up in the "offline" rows.

The log check has a gap as well. It counts lines that contain "Rates refresh: offline" and expects 1 or 0. In a succeeding row, a stray line such as "Rates refresh: something else" would leave that count at 0 and the row would pass. I want a second count on the bare prefix "Rates refresh: ", which must be 1 for any failing row and 0 for a succeeding one. That also gives the non-standard exception a check that does not depend on the exact wording the logger picks for it.

I could add another boolean beside fails, for example one for a destroyed gate. Two flags would allow a row that both fails the gate and destroys it, which means nothing, and the int case would need a third flag. One enumeration, GateEnd, with finished, failed, failedWithInt and destroyed, gives each row exactly one ending. The loop then derives a local fails from c.end != GateEnd::finished, so the checks that only care about success or failure stay short.

The gate is currently a local Latch inside the loop body, and a local cannot be destroyed halfway through an iteration. Holding it in a std::unique_ptr lets a row call gate.reset() at the moment where other rows call finish() or fail(). The owner beside it is already held that way, for the same purpose. The coroutine takes the latch by reference, so it receives *gate. That reference dangles after the reset, but this is harmless as long as the coroutine does not touch the latch after waking. Its only use of the gate is the wait itself, and a woken awaiter carries its own failure, so I rely on that.

The order of events in the loop must hold for the new rows too. The owner is reset first and the gate ends afterwards, so in the "owner gone" rows the task always ends with no owner left. The comment there speaks of the gate opening, which is wrong for a gate that is destroyed, so it should say that this happens before the gate is settled or destroyed. Waiting for frames to reach 0 remains the right condition, because seen stays empty in half of the rows.

Take the row "gate destroyed, owner alive". The present lines have no way to express it, since fails can only choose between fail() and finish(). With the new lines, gate.reset() wakes the task with the abandonment failure, seen holds a value whose ok() is false, and seen->rethrow() throws AbandonedWaitException. The prefix count is 1, the "offline" count is 0, and the count for "The awaited object was destroyed before it answered." is 1. In the matching "owner gone" row, seen is empty while the three log counts are the same.

For "fails with an int, owner alive", the gate fails with std::make_exception_ptr(404). The continuation should see ok() as false and get an int back from rethrow(), which shows that the failure was passed on and not replaced by a generic exception. The log must hold one line with the prefix. I do not pin what follows the prefix, because the wording for a non-standard exception belongs to the failure helpers and probably has its own tests.

The remaining gap concerns starters. A starter is a callable that returns the task, and it can throw before any task exists. With an owner and a continuation, the caller should hear about that just as it hears about a failed task. A lambda that declares QCoro::Task<int> but only throws is an ordinary function, so its exception leaves the call itself. Nothing suspends on that path, so the checks can follow directly, without turning the event loop.

The same test is a good place for a null owner. The overload with an owner treats an empty owner pointer at the end of the task as an owner that is gone, and a null pointer passed at the start is empty from the beginning. It would be easy to assume that null means "no owner, always run the continuation", so the actual rule is worth pinning. A loop over a living QObject and a null QObject* runs both with one body.

With the living owner, seen holds a failed Outcome that rethrows an AppException, and "Ledger start: no ledger" is logged once. With the null owner, seen stays empty and the same line is still logged once. The log check therefore sits outside the branch on seen, since it must hold for both owners.

The existing checks keep their strength: the value 7 on success, the "offline" count for the AppException rows, and the use_count() of 1 that shows the continuation's captures are freed. The new rows pass through the last two of them, so a destroyed gate or an int failure that leaked the continuation would fail there. Only test code is involved, and I expect the program to satisfy each new expectation as it stands.

@@ -42,52 +42,82 @@
     EXPECT_EQ(log.count("Stamp duty start: no rates"), 1);
 }
 
+// What happens to the gate that a task waits for. An int stands for any failure that is not a
+// std::exception; a gate destroyed undecided fails its waiters with an AbandonedWaitException.
+enum class GateEnd { finished, failed, failedWithInt, destroyed };
+
 struct OwnedCase {
     const char* name;
-    bool fails;
+    GateEnd end;
     bool destroyOwner;
 };
 
 TEST(DetachedTest, TheContinuationRunsOnlyWhileTheOwnerLivesAndTheFailureIsAlwaysLogged) {
     const OwnedCase cases[] = {
-        {"succeeds, owner alive", false, false},
-        {"fails, owner alive", true, false},
-        {"succeeds, owner gone", false, true},
-        {"fails, owner gone", true, true},
+        {"succeeds, owner alive", GateEnd::finished, false},
+        {"fails, owner alive", GateEnd::failed, false},
+        {"fails with an int, owner alive", GateEnd::failedWithInt, false},
+        {"gate destroyed, owner alive", GateEnd::destroyed, false},
+        {"succeeds, owner gone", GateEnd::finished, true},
+        {"fails, owner gone", GateEnd::failed, true},
+        {"fails with an int, owner gone", GateEnd::failedWithInt, true},
+        {"gate destroyed, owner gone", GateEnd::destroyed, true},
     };
     for (const OwnedCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
         int frames = 0;
-        Latch gate;
+        const bool fails = c.end != GateEnd::finished;
+        auto gate = std::make_unique<Latch>();  // a pointer, so that a row can destroy it
         auto owner = std::make_unique<QObject>();
         auto captured = std::make_shared<int>(0);  // the continuation's captures must be freed
         // Stays empty unless the continuation runs, which separates "not called" from "called with
         // a failure".
         std::optional<Outcome<int>> seen;
         startDetached(
-            owner.get(), gated(gate, test::LiveCount(frames)), QStringLiteral("Rates refresh"),
+            owner.get(), gated(*gate, test::LiveCount(frames)), QStringLiteral("Rates refresh"),
             [&seen, captured](Outcome<int> outcome) { seen.emplace(std::move(outcome)); });
         // One reference is the test's, the other belongs to the stored continuation.
         EXPECT_EQ(captured.use_count(), 2);
-        // Done before the gate opens, so that the task ends with its owner already gone.
+        // Done before the gate is settled or destroyed, so that the task ends with its owner
+        // already gone.
         if (c.destroyOwner) owner.reset();
-        if (c.fails)
-            gate.fail(std::make_exception_ptr(AppException(QStringLiteral("offline"))));
-        else
-            gate.finish();
+        switch (c.end) {
+            case GateEnd::finished:
+                gate->finish();
+                break;
+            case GateEnd::failed:
+                gate->fail(std::make_exception_ptr(AppException(QStringLiteral("offline"))));
+                break;
+            case GateEnd::failedWithInt:
+                gate->fail(std::make_exception_ptr(404));
+                break;
+            case GateEnd::destroyed:
+                gate.reset();
+                break;
+        }
         // Waits for the frame and not for seen, which remains empty in the rows without an owner.
         ASSERT_TRUE(test::turnUntil([&] { return frames == 0; }));
         EXPECT_EQ(seen.has_value(), !c.destroyOwner);
         if (seen) {
-            EXPECT_EQ(seen->ok(), !c.fails);
+            EXPECT_EQ(seen->ok(), !fails);
             if (seen->ok()) {
                 EXPECT_EQ(seen->value(), 7);
+            }
+            // The failure arrives with the type it was thrown with.
+            if (c.end == GateEnd::failedWithInt) {
+                EXPECT_THROW(seen->rethrow(), int);
+            }
+            if (c.end == GateEnd::destroyed) {
+                EXPECT_THROW(seen->rethrow(), AbandonedWaitException);
             }
         }
         // The log line does not depend on the owner, and appears even when the continuation has
         // received the same failure.
-        EXPECT_EQ(log.count("Rates refresh: offline"), c.fails ? 1 : 0);
+        EXPECT_EQ(log.count("Rates refresh: "), fails ? 1 : 0);
+        EXPECT_EQ(log.count("Rates refresh: offline"), c.end == GateEnd::failed ? 1 : 0);
+        EXPECT_EQ(log.count("Rates refresh: The awaited object was destroyed before it answered."),
+                  c.end == GateEnd::destroyed ? 1 : 0);
         EXPECT_EQ(captured.use_count(), 1);
     }
 }
@@ -108,6 +138,26 @@
         // tells the two cases apart.
         EXPECT_EQ(runs, 1) << fails;  // a task that never suspends ends at once
         EXPECT_EQ(log.count("Cash state: bad"), fails ? 1 : 0);
+    }
+}
+
+TEST(DetachedTest, AThrowingStarterReachesTheContinuationUnlessTheOwnerIsNull) {
+    QObject living;
+    for (QObject* owner : {&living, static_cast<QObject*>(nullptr)}) {
+        SCOPED_TRACE(owner ? "living owner" : "null owner");
+        test::LogCapture log;
+        std::optional<Outcome<int>> seen;
+        startDetached(
+            owner, []() -> QCoro::Task<int> { throw AppException(QStringLiteral("no ledger")); },
+            QStringLiteral("Ledger start"),
+            [&seen](Outcome<int> outcome) { seen.emplace(std::move(outcome)); });
+        // Nothing suspends, so all is decided here. A null owner counts as one already destroyed.
+        EXPECT_EQ(seen.has_value(), owner != nullptr);
+        if (seen) {
+            EXPECT_FALSE(seen->ok());
+            EXPECT_THROW(seen->rethrow(), AppException);
+        }
+        EXPECT_EQ(log.count("Ledger start: no ledger"), 1);
     }
 }
 
